The commands "vnxadmin users list", "groups list" and "nodes list" print only a table meant for reading. A script has to cut it into columns, which goes wrong when a name holds a blank or a cell is empty. Let these three lists take --json, as "vnxadmin sessions" does, and print one JSON object holding the entries in the same order. For users and nodes it should tell whether a password is stored, but show neither the password nor its hash. Without the option the tables stay as they are, any other word is still a usage error, and the help names the option.

The three functions users_list, groups_list and nodes_list have the same shape. Each opens the store, loads its entries through the console model, pushes one row of texts per entry into a Table and hands that to print_table under fixed headings. Their entries in the command tables allow no argument words at all, so the table is the only form in which these lists come out.

That table is good for a person and poor for a program. A script that wants the group of a user has to split lines at blanks, and nothing in the output marks where a cell ends. A group called "night shift" becomes two words, and an account whose group is empty loses a column, so the masked password moves into the place where the group is expected. The model refuses control characters in names, but blanks are not among the things its header says it refuses.

The program already has an answer to this for the session list, because "vnxadmin sessions --json" prints an object with a "sessions" array. The same file uses json_string and json_value for it, and json_text.h describes both: the first quotes and escapes any text and replaces bytes that are not valid UTF-8, the second writes plain decimal digits as a number and anything else as a string. Using the same option word and the same helpers means that someone who parses sessions can parse the other lists without learning a second convention.

One tempting shortcut is to turn the existing Table into JSON inside print_table, with the headings as keys. I reject it for two reasons. The headings are display texts such as "User ID" and "Login ID", and they would become a machine interface that nobody may reword. A Table also holds only finished text, so the password column would arrive as the mask, and the choice between a number and a string would have to be guessed per column.

So each list function builds its own entries from the loaded structs, with explicit keys in lower case and underscores, like login_time and gid_uid in the session output. An entry is a JsonFields value, an ordered vector of key and value pairs whose values are already JSON text. A std::map would sort the keys alphabetically, while the vector keeps the order in which the function writes them, which makes the output easy to read and easy to compare in a test. The shared print_list_json only does the joining, so brackets and commas are written in one place.

Passwords need a decision. In the table the cell goes through masked_password, which gives "********" when something is stored and nothing when it is not. Copying that mask into JSON would offer a string that looks like a value, and a script might pass it on as a password. A boolean password_set carries the same information without that trap. It comes from whether the loaded password is empty, so neither a hash nor a clear value reaches the output. Groups have no password and get no such key.

For the identifiers I use json_value, as the session output does for process and port. A user id of 7 is printed as the number 7. An id stored as 007 is printed as the string "007", because json_value does not accept a leading zero as a number, and a missing id is the empty string. A reader has to be prepared for a string there, but it always receives exactly what is stored. Names, groups, servers and logins go through json_string even when they consist of digits, so a user called 42 keeps a string as its name.

As an example, take one account alice with id 7, group staff and a stored password. At present "users list" prints the heading row with Name, User ID, Group name and Password, then a row with alice, 7, staff and ********. With --json it prints {"users": [{"name": "alice", "user_id": 7, "group": "staff", "password_set": true}]} on one line. Without the option the function still reaches the same loop and the same print_table call, so the table does not change.

A group whose name is R&D "east" with id 3 shows the escaping. The table prints the quotes as they are, in a cell that also holds a blank. The JSON form gives {"groups": [{"name": "R&D \"east\"", "id": 3}]}, where the name is one string however many blanks or quotes it has. When there are no groups, the loop adds nothing and the result is {"groups": []}, so a script can read the array without a special case.

Raising the most argument words from 0 to 1 in the three command entries has a side effect. A stray word, as in "users list alice", is at present refused before the function runs, probably by dispatch when it compares the word count with the table. With a limit of 1 that word reaches the function, so the function itself has to refuse it. Otherwise "users list alice" would print the whole list and look as if it had filtered by name.

That check is list_format. It returns -1 to go on, the convention that one_name_and_options also follows, and sets *json from whether a word was given. Any word other than --json ends in usage_error, which returns kUsage, so the exit status is 2. The message quotes the word and names the subcommand, and the usage line shows the [--json] form. Its wording probably differs from the one dispatch gives today, but it is still a usage error on standard error.

The check comes before open_store, so a mistyped option is reported as such even on a machine where the store cannot be opened. Failures after that point keep their path: a store that does not open returns kFailure, and a failed load goes through refused. Both happen before anything is written to standard output, so with --json a script gets either one complete object or nothing there, together with exit status 1. I do not want a JSON error object, because the message on standard error and the exit status are how the other subcommands report failure.

The help has to follow, since the argument and description texts in these entries feed the help that append_console_help collects. Each of the three descriptions keeps its first phrase and gains a short line about --json. For users and nodes that line also says that only the presence of a password is told, so an administrator does not go looking for the value.

A test should pin the exact line for a store with one user, one group and one node, including the key order and password_set both true and false. It should also cover an empty list, a name with a quote and a blank, an id with a leading zero, and the absence of the stored hash from the output. Two more cases protect present behaviour: the lists without an option still print their tables, and an unknown word gives exit status 2 with empty standard output.

@@ -69,6 +69,40 @@
     print_row(headings);
     for (const auto &row : rows)
         print_row(row);
+}
+
+// One entry of a list as JSON: its keys in output order, each with a value
+// that is already JSON text (json_string, json_value or json_bool).
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+const char *json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Prints {"NAME": [{...}, ...]} on one line, the entries in the order given;
+// a list without entries prints an empty array.
+void print_list_json(const char *name, const std::vector<JsonFields> &entries) {
+    std::string out = "{" + json_string(name) + ": [";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i ? ", {" : "{";
+        for (size_t f = 0; f < entries[i].size(); ++f) {
+            const auto &[key, value] = entries[i][f];
+            out += std::string(f ? ", " : "") + json_string(key) + ": " + value;
+        }
+        out += "}";
+    }
+    print_line(stdout, out + "]}");
+}
+
+// Reads the words after a list subcommand (`command`, "users list"): none
+// for the table, "--json" for JSON. Returns -1 when the list is to be
+// printed (*json says how), else the exit status to return.
+int list_format(const Args &args, const char *command, bool *json) {
+    *json = !args.empty();
+    // Any other word is refused, so "users list alice" is not taken for a filter by name.
+    if (args.empty() || args[0] == "--json") return -1;
+    return usage_error("unknown option " + quoted(args[0]) + " of " + command,
+                       std::string(command) + " [--json]");
 }
 
 // Splits args into positional words and "--name value" options, allowing
@@ -619,12 +653,25 @@
     return -1;
 }
 
-int users_list(const Args &) {
+int users_list(const Args &args) {
+    bool json = false;
+    if (int rc = list_format(args, "users list", &json); rc >= 0) return rc;
     auto store = open_store();
     if (!store) return kFailure;
     std::vector<UserInfo> users;
     ConsoleMessage msg;
     if (load_users(*store, &users, &msg) != 0) return refused(msg);
+    if (json) {
+        std::vector<JsonFields> entries;
+        // Only whether a password is stored is told, never the stored text.
+        for (const UserInfo &u : users)
+            entries.push_back({{"name", json_string(u.name)},
+                               {"user_id", json_value(u.user_id)},
+                               {"group", json_string(u.group)},
+                               {"password_set", json_bool(!u.password.empty())}});
+        print_list_json("users", entries);
+        return kSuccess;
+    }
     Table table;
     for (const UserInfo &u : users)
         table.push_back({u.name, u.user_id, u.group, masked_password(u.password)});
@@ -702,7 +749,9 @@
 }
 
 const Command kUsersCommands[] = {
-    {"list", users_list, 0, 0, "users list", "print the user accounts"},
+    {"list", users_list, 0, 1, "users list [--json]",
+     "print the user accounts;\n"
+     "--json: as one JSON object that tells only whether a password is stored"},
     {"add", users_add, 1, 8, kUserAddUsage,
      "add a user account; the password is read from standard input\n"
      "(--password-stdin, one line) or asked for on a terminal"},
@@ -717,12 +766,21 @@
 constexpr const char *kGroupAddUsage = "groups add NAME --id N";
 constexpr const char *kGroupChangeUsage = "groups change NAME [--name NEW] [--id N]";
 
-int groups_list(const Args &) {
+int groups_list(const Args &args) {
+    bool json = false;
+    if (int rc = list_format(args, "groups list", &json); rc >= 0) return rc;
     auto store = open_store();
     if (!store) return kFailure;
     std::vector<GroupInfo> groups;
     ConsoleMessage msg;
     if (load_groups(*store, &groups, &msg) != 0) return refused(msg);
+    if (json) {
+        std::vector<JsonFields> entries;
+        for (const GroupInfo &g : groups)
+            entries.push_back({{"name", json_string(g.name)}, {"id", json_value(g.id)}});
+        print_list_json("groups", entries);
+        return kSuccess;
+    }
     Table table;
     for (const GroupInfo &g : groups)
         table.push_back({g.name, g.id});
@@ -787,7 +845,9 @@
 }
 
 const Command kGroupsCommands[] = {
-    {"list", groups_list, 0, 0, "groups list", "print the user groups"},
+    {"list", groups_list, 0, 1, "groups list [--json]",
+     "print the user groups;\n"
+     "--json: as one JSON object"},
     {"add", groups_add, 1, 3, kGroupAddUsage, "add a group"},
     {"change", groups_change, 1, 5, kGroupChangeUsage, "rename a group or change its id"},
     {"delete", groups_delete, 1, 1, "groups delete NAME",
@@ -799,12 +859,24 @@
 constexpr const char *kNodeAddUsage = "nodes add SERVER --login L --password P";
 constexpr const char *kNodeChangeUsage = "nodes change SERVER [--login L] [--password P]";
 
-int nodes_list(const Args &) {
+int nodes_list(const Args &args) {
+    bool json = false;
+    if (int rc = list_format(args, "nodes list", &json); rc >= 0) return rc;
     auto store = open_store();
     if (!store) return kFailure;
     std::vector<NodeInfo> nodes;
     ConsoleMessage msg;
     if (load_nodes(*store, &nodes, &msg) != 0) return refused(msg);
+    if (json) {
+        std::vector<JsonFields> entries;
+        // As for users, the password itself is left out.
+        for (const NodeInfo &n : nodes)
+            entries.push_back({{"server", json_string(n.server)},
+                               {"login", json_string(n.login)},
+                               {"password_set", json_bool(!n.password.empty())}});
+        print_list_json("nodes", entries);
+        return kSuccess;
+    }
     Table table;
     for (const NodeInfo &n : nodes)
         table.push_back({n.server, n.login, masked_password(n.password)});
@@ -859,7 +931,9 @@
 }
 
 const Command kNodesCommands[] = {
-    {"list", nodes_list, 0, 0, "nodes list", "print the registered server nodes"},
+    {"list", nodes_list, 0, 1, "nodes list [--json]",
+     "print the registered server nodes;\n"
+     "--json: as one JSON object that tells only whether a password is stored"},
     {"add", nodes_add, 1, 5, kNodeAddUsage, "register a server node"},
     {"change", nodes_change, 1, 5, kNodeChangeUsage, "change a node's login id or password"},
     {"delete", nodes_delete, 1, 1, "nodes delete SERVER", "remove a server node"},
